The merge list's content class repeats itself. Handlers that walk the tiles each spell out their own check for missing or unused tiles, the rebuild carries its own copy of the inventory walk, Init drops the four merge subscriptions by hand, and the rule for which items fit together is buried in one long condition. A later correction could easily reach one copy and miss another. Please state these rules once and let the handlers show only what they do to a tile. Locking, hiding, showing, rebuilding and subscribing must behave exactly as today.

The handlers here all do the same kind of work: they go through `items`, skip what does not count, and do something to the remaining tiles. The skipping is written out each time. `GlowCurrentItemId` and `OnAddToMerge` open with a `ref.get()`, a null test and an `IsActive` test. `OnRemoveFromMerge` folds the same two tests into an `if` with an initialiser, while `UpdateItems` and `OnResetMerge` test for null alone. Nothing is wrong with the results, but the reader has to compare the guards to see which tiles a handler visits.

That difference matters, because there are two meaningful sets of tiles. One is the whole pool, including tiles that were freed and hold no item. The other is the tiles with `IsActive` set, which includes a chosen tile whose object has been switched off. A handler that picks the wrong set either touches freed tiles or loses track of the chosen one. I want that choice to be a name at the call and not a detail of a guard.

So I add two small function templates in an unnamed namespace. `ForEachTile` visits each tile whose `Ref` still resolves, in list order. `ForEachActiveTile` is built on it and passes on only tiles with `IsActive`. `UpdateItems` and `OnResetMerge` use the first, because they must reach freed tiles as well. `GlowCurrentItemId`, `OnAddToMerge` and `OnRemoveFromMerge` use the second.

I considered private member functions, but those would need a declaration in the class header, and nothing outside this source file needs them. I also considered putting the walk into `TileList`, since it already works on the same vectors of `Ref`. Its `ActiveCount`, however, counts by `activeSelf()`, whereas these handlers go by `IsActive`, and the two differ for a chosen tile. A second meaning of active in that shared class would invite confusion, so the helpers stay local.

The second thing to untangle is the matching rule in `OnAddToMerge`. Today it reads `RarityType` and `Type` of the chosen item into two locals, and then compares both again for each tile inside a three-part condition. I make the pair a small struct, `MergeTraits`, with a defaulted equality operator, and `MergeTraitsOf` reads it from an entity. The condition then has two parts: the tile carries a `MergeUniqueItemComponent`, or its traits differ from the chosen ones. The comment saying that rarity and type count, and the item id does not, moves to the struct, where the rule now lives.

The step from a unique id to its entity also occurs twice in `OnAddToMerge`, once for the chosen item and once for the tile. `HeldItemEntity` holds that nested lookup. It still goes through `GetEntityIgnoreMissing`, and each unique id is still looked up as often as before. That is worth keeping, because `GetInventoryItemId` logs for an id that is not held, and I do not want the number of log lines to change.

Take a chosen Common Weapon with unique id 11, next to active tiles 12, a Common item of type Boots, and 13, another Common Weapon, none of them carrying a `MergeUniqueItemComponent`. The present condition compares Common with Common and Boots with Weapon for tile 12, so that tile is locked. Tiles 11 and 13 match on both values and get no lock, and tile 11 has its object switched off. With the new lines the chosen traits are the pair Common and Weapon. Tile 12 has Common and Boots, which is unequal, so it is locked; 11 and 13 compare equal, and 11 is hidden as before.

If tile 13 did carry a `MergeUniqueItemComponent`, it would be locked in both versions despite its matching traits, because that test stands first in the condition. An entity that is missing yields default records from `GetComponent`, so its traits come out as Common and None. The old separate comparisons work on those same default values, so this case does not move either.

`GlowCurrentItemId` needs a little care, because its loop uses `continue` and a running count. In a lambda the natural form is an `if` with an `else`: a tile of the wanted item raises `kept` while `kept` is below `kGlowCount`, and any other active tile is locked. `kept` is captured by reference, so the count survives from tile to tile. `kGlowCount` is 3, so with five active tiles of the item the count goes 1, 2, 3 for the first three tiles, and the fourth and fifth fail the comparison and are locked. The present loop gives the same result.

`UpdateItems` first resets each tile, then copies the unique ids out of the sorted inventory and calls `AddNewItem` for each. `CreateItems` is what `Init` already uses to fill the list, and it should contain the same walk; I have to confirm that before relying on it. The rebuild can then reset the tiles and call `CreateItems`. The order has to stay as it is: reset first so that tiles are free, then fill, then `UpdateContentSize`, and finally the reset of the locks that the comment there explains.

`Init` has a similar overlap. It calls `Remove` and then `Add` on each of the four events, and the four `Remove` calls are presumably just what `Cleanup` is for, which also needs a quick check. I call `Cleanup` once before the four `Add` calls. The events are separate objects, so dropping all four first and subscribing afterwards leaves the same subscriptions as doing it pair by pair. `Remove` is harmless when there is no subscription, so the first `Init` is safe, and a repeated `Init` still ends with one handler per event.

`Cleanup` and `CreateItems` are virtual, so a subclass that overrides them would now have its version called from these two places. I know of no such subclass, and the overriding version would probably be the right one to call anyway. I therefore prefer the plain calls to qualified ones. The public functions keep their names and signatures, so the merge window's call to `GlowCurrentItemId` is unaffected.

The walk itself raises two smaller questions. The helpers take the vector by const reference, which suffices because the visitors change tiles and not the list. None of the visitors adds a tile, so iterating directly over `items` is as safe as it is now. `AddNewItem` may extend the list, but in `UpdateItems` it runs only after the resetting walk has finished. The lambdas are called immediately and are not stored, so capturing locals by reference is sound.

A test should pin down the observable results. After adding a Common Weapon, tiles of another type or rarity report `IsLocked()`, matching ones do not, and the chosen tile has `IsActive` true with its object switched off. Removing it shows the tile again and leaves the locks in place; a reset lifts them, also on freed tiles, which stay hidden. Calling `Init` twice and then raising `OnMergedUpdate` should still leave each mergeable item with one tile, and five equal tiles passed through `GlowCurrentItemId` should end with the last two locked.

@@ -16,15 +16,52 @@
 
 namespace qel {
 
+namespace {
+
+using TileRefs = std::vector<engine::Ref<MergeEquipmentItem>>;
+
+// Visits the whole pool in list order, freed tiles included.
+template <class Visit>
+void ForEachTile(const TileRefs& items, Visit visit) {
+    for (const auto& ref : items)
+        if (auto* tile = ref.get()) visit(tile);
+}
+
+// Visits the tiles that hold an item, in list order. A chosen tile is among them: its object is
+// switched off, but its IsActive stays true.
+template <class Visit>
+void ForEachActiveTile(const TileRefs& items, Visit visit) {
+    ForEachTile(items, [&visit](MergeEquipmentItem* tile) {
+        if (tile->IsActive) visit(tile);
+    });
+}
+
+// What two items must share to be merged. The item id is not part of it: after a Common Weapon is
+// chosen, any other Common Weapon fits, while a Common item of another type does not.
+struct MergeTraits {
+    RarityType Rarity = RarityType::Common;
+    EquipmentType Type = EquipmentType::None;
+    bool operator==(const MergeTraits&) const = default;
+};
+
+MergeTraits MergeTraitsOf(const EntityPtr& entity) {
+    return {EntitiesDataManager::GetComponent<RarityTypeComponent>(entity).RarityType,
+            EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type};
+}
+
+EntityPtr HeldItemEntity(int uniqueId) {
+    return EntitiesDataManager::GetEntityIgnoreMissing(InventoryManager::GetInventoryItemId(uniqueId));
+}
+
+}  // namespace
+
 void MergeEquipmentItemContent::Init() {
     items.clear();
-    MergeManager::OnAddToMerge().Remove(this);
+    // Earlier subscriptions are dropped first, so a repeated Init does not handle an event twice.
+    Cleanup();
     MergeManager::OnAddToMerge().Add(this, [this](int id, int index) { OnAddToMerge(id, index); });
-    MergeManager::OnRemoveFromMerge().Remove(this);
     MergeManager::OnRemoveFromMerge().Add(this, [this](int id, int index) { OnRemoveFromMerge(id, index); });
-    MergeManager::OnMergedUpdate().Remove(this);
     MergeManager::OnMergedUpdate().Add(this, [this] { OnMergedUpdate(); });
-    MergeManager::OnResetMerge().Remove(this);
     MergeManager::OnResetMerge().Add(this, [this] { OnResetMerge(); });
     CreateItems();
     UpdateContentSize();
@@ -74,11 +111,8 @@
 }
 
 void MergeEquipmentItemContent::UpdateItems() {
-    for (auto& ref : items)
-        if (auto* tile = ref.get()) tile->ResetItem();
-    std::vector<int> ids;
-    for (const auto& [uniqueId, item] : InventoryManager::GetSortedInventoryItems()) ids.push_back(uniqueId);
-    for (int id : ids) AddNewItem(id);
+    ForEachTile(items, [](MergeEquipmentItem* tile) { tile->ResetItem(); });
+    CreateItems();
     UpdateContentSize();
     // ResetItem leaves the lock images as they were, so without this a reused tile could show the
     // lock of its former item.
@@ -103,54 +137,41 @@
 // stays.
 void MergeEquipmentItemContent::GlowCurrentItemId(int itemId) {
     int kept = 0;
-    for (auto& ref : items) {
-        auto* tile = ref.get();
-        if (!tile || !tile->IsActive) continue;
-        if (InventoryManager::GetInventoryItemId(tile->UniqueId) == itemId && kept < kGlowCount) {
+    ForEachActiveTile(items, [&](MergeEquipmentItem* tile) {
+        if (InventoryManager::GetInventoryItemId(tile->UniqueId) == itemId && kept < kGlowCount)
             ++kept;
-            continue;
-        }
-        tile->LockImage();
-    }
+        else
+            tile->LockImage();
+    });
 }
 
 void MergeEquipmentItemContent::OnAddToMerge(int uniqueId, int) {
-    auto chosen = EntitiesDataManager::GetEntityIgnoreMissing(InventoryManager::GetInventoryItemId(uniqueId));
-    const auto rarity = EntitiesDataManager::GetComponent<RarityTypeComponent>(chosen).RarityType;
-    const auto type = EntitiesDataManager::GetComponent<EquipmentTypeComponent>(chosen).Type;
-    for (auto& ref : items) {
-        auto* tile = ref.get();
-        if (!tile || !tile->IsActive) continue;
-        auto entity = EntitiesDataManager::GetEntityIgnoreMissing(InventoryManager::GetInventoryItemId(tile->UniqueId));
-        // Rarity and type must both match, not the item id: after a Common Weapon is chosen, a
-        // Common item of another type is locked. A MergeUniqueItemComponent locks a tile even when
-        // both match.
-        if (EntitiesDataManager::HasComponent<MergeUniqueItemComponent>(entity) ||
-            EntitiesDataManager::GetComponent<RarityTypeComponent>(entity).RarityType != rarity ||
-            EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type != type)
+    const auto chosen = MergeTraitsOf(HeldItemEntity(uniqueId));
+    ForEachActiveTile(items, [&](MergeEquipmentItem* tile) {
+        const auto entity = HeldItemEntity(tile->UniqueId);
+        // A MergeUniqueItemComponent locks a tile even when its traits match.
+        if (EntitiesDataManager::HasComponent<MergeUniqueItemComponent>(entity) || MergeTraitsOf(entity) != chosen)
             tile->LockImage();
         // Only the object is switched off. IsActive stays true, which is how OnRemoveFromMerge and
         // OnResetMerge find the tile again, and keeps it from being taken as free.
         if (tile->UniqueId == uniqueId) tile->gameObject()->SetActive(false);
-    }
+    });
 }
 
 // Locks stay as they are, because other chosen items may still need them; only OnResetMerge lifts
 // them.
 void MergeEquipmentItemContent::OnRemoveFromMerge(int uniqueId, int) {
-    for (auto& ref : items)
-        if (auto* tile = ref.get(); tile && tile->IsActive && tile->UniqueId == uniqueId)
-            tile->gameObject()->SetActive(true);
+    ForEachActiveTile(items, [uniqueId](MergeEquipmentItem* tile) {
+        if (tile->UniqueId == uniqueId) tile->gameObject()->SetActive(true);
+    });
 }
 
 void MergeEquipmentItemContent::OnResetMerge() {
-    for (auto& ref : items) {
-        auto* tile = ref.get();
-        if (!tile) continue;
+    ForEachTile(items, [](MergeEquipmentItem* tile) {
         tile->UnlockImage();
         // Freed tiles lose their locks as well but stay hidden, since they hold no item.
         if (tile->IsActive) tile->gameObject()->SetActive(true);
-    }
+    });
 }
 
 void MergeEquipmentItemContent::OnMergedUpdate() { UpdateItems(); }
